The IO, delayed and renderer task tests can return from a failed ASSERT while the runtime still holds a task that lives on the test's stack. The runtime is then left with a pointer to a destroyed object, so one clear failure can turn into a crash or a confusing later one. In these tests, such a failure should be reported only once the runtime has let go of the tasks.

In these three tests the TTestTask objects are locals, and the runtime receives a counted reference to them through Hand(). A failed ASSERT_EQ returns from the test body immediately and destroys those locals. In the IO test and the renderer test, the ASSERT_EQ on WaitForSingleObject runs after the post has been accepted but before Restart. In the delayed test, the ASSERT_EQ on the IO post runs when the UI post has already been accepted. At each of these points the runtime can still own a reference.

Suppose the wait in the IO test gives WAIT_TIMEOUT. With the present lines the test returns before Restart(1), so the task is destroyed while it is queued or even running. The IO thread may then execute it, or a later shutdown may release it, and TCounted's Release writes to refs inside the object. With the new lines the value is kept in waited, Restart(1) shuts the runtime down while the task is alive, and ASSERT_EQ(waited, WAIT_OBJECT_0) then reports the same timeout. In the delayed test, take a UI post that returns 1 and an IO post that returns 0. Today the test returns with ui still queued. Afterwards ui_posted is 1, io_posted is 0, and the failure on io_posted appears after the restart.

I considered turning the ASSERTs into EXPECTs, which would also let the tests reach Restart. However, a timeout would then be followed by failures on on_io and on_ui that only repeat that the task never ran. Moving the tasks into the fixture would also extend their lifetime, but it separates each task from the test that uses it. These tests restart the runtime anyway, so recording the result first and asserting it after the restart needs no new helper.

The delayed test needs one more value. The reference count of ui has to be read while the task is queued, because after Restart(1) it is expected to be 0. I therefore store it in ui_held before the restart and compare it with 1 afterwards, once both posts are known to have succeeded. The ASSERT on the first post in the IO and renderer tests can stay where it is, because a refused post probably returns the task's reference, as the renderer test expects of its refused task. The fields that the IO test reads after the restart belong to the task object, which is still alive, so the later reading does not change what they are compared with.

When the tests pass, the same conditions are checked with the same expected values, and only the order changes. The IO test's comment says that the shutdown joins the IO thread. The renderer thread is probably joined in the same way, and that is worth confirming in the runtime. A runtime thread that hangs inside a task could still block the shutdown, and this ordering does not address that. To exercise the failure path, it is enough to make a wait time out temporarily and see that the timeout is reported cleanly.

@@ -146,23 +146,31 @@
   TTestTask task;
   ASSERT_EQ(CEF(cef_post_task)(TID_IO, task.Hand()), 1);
   // The IO task runs on another thread, so the test waits up to ten seconds for its done event.
-  ASSERT_EQ(WaitForSingleObject(task.done, 10000), WAIT_OBJECT_0);
+  // The result is checked only after the restart: a failed ASSERT returns at once and destroys
+  // the task, which the runtime may still hold until it shuts down.
+  const DWORD waited = WaitForSingleObject(task.done, 10000);
+  Restart(1);  // the shutdown joins the IO thread, after which the task's reference is back
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
   EXPECT_NE(task.thread, GetCurrentThreadId());
   EXPECT_EQ(task.on_io, 1);
   EXPECT_EQ(task.on_ui, 0);
-  Restart(1);  // the shutdown joins the IO thread, after which the task's reference is back
   EXPECT_EQ(task.counted.Outstanding(), 0);
 }
 
 TEST_F(RuntimeTasks, TaskNotYetDueIsReleasedUnrunAtShutdown) {
   TTestTask ui, io;
   // 600000 ms is ten minutes, so neither task comes due during the test.
-  ASSERT_EQ(CEF(cef_post_delayed_task)(TID_UI, ui.Hand(), 600000), 1);
-  ASSERT_EQ(CEF(cef_post_delayed_task)(TID_IO, io.Hand(), 600000), 1);
+  const int ui_posted = CEF(cef_post_delayed_task)(TID_UI, ui.Hand(), 600000);
+  const int io_posted = CEF(cef_post_delayed_task)(TID_IO, io.Hand(), 600000);
   CEF(cef_do_message_loop_work)();
   // The UI task is still queued after loop work, so the runtime still holds its reference.
-  EXPECT_EQ(ui.counted.Outstanding(), 1);
+  const int ui_held = ui.counted.Outstanding();
   Restart(1);
+  // Checked after the restart, so a refused post cannot end the test while the runtime still
+  // holds the other task.
+  ASSERT_EQ(ui_posted, 1);
+  ASSERT_EQ(io_posted, 1);
+  EXPECT_EQ(ui_held, 1);
   EXPECT_EQ(ui.runs + io.runs, 0);
   EXPECT_EQ(ui.counted.Outstanding(), 0);
   EXPECT_EQ(io.counted.Outstanding(), 0);
@@ -188,10 +196,12 @@
 TEST_F(RuntimeTasks, RendererThreadExistsOnlyInSingleProcessMode) {
   TTestTask task;
   ASSERT_EQ(CEF(cef_post_task)(TID_RENDERER, task.Hand()), 1);
-  ASSERT_EQ(WaitForSingleObject(task.done, 10000), WAIT_OBJECT_0);
+  // As with the IO task, the result is checked once the shutdown has let go of the task.
+  const DWORD waited = WaitForSingleObject(task.done, 10000);
+  Restart(0);
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
   // With single_process 0 there is no renderer thread, so the post is refused and the task's
   // reference is returned.
-  Restart(0);
   TTestTask refused;
   EXPECT_EQ(CEF(cef_post_task)(TID_RENDERER, refused.Hand()), 0);
   EXPECT_EQ(refused.counted.Outstanding(), 0);
